The keyboard playthrough test carries on after a step has gone wrong. When a menu does not open or a window does not appear, the failure is recorded, but the test then uses the missing window and can crash the whole test program. An answer key that is ignored, or a key sent while the focus is on the wrong control, shows up only later as a confusing mismatch. The test should stop at the step that failed and say what was wrong there, so that a failure points at its cause. What the test already checks must stay checked.

The trouble starts in waitActive. It checks its window with ASSERT_TRUE, and in GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Here that function is waitActive, not the test body. The test calls waitActive(form->fileWindow) as a plain statement, so after a failure the next line still runs, and that line is form->fileWindow->changeFolder(dir.path()). If the window never opened, fileWindow is an empty QPointer and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, along with the results of any tests still to run.

The other helpers have a related weakness: they check nothing. menu presses and releases Alt, then sends two letters to whatever target() returns. target() prefers an active popup, then the focus widget, then the active window. If Alt does not put the menu bar in keyboard mode, or the first letter opens no menu, the second letter simply goes to the focus widget. Nothing in menu notices that.

Take menu('F', 'E') as a concrete case and suppose that no menu opens for F. With the present lines, E goes to whichever widget has the focus, probably the entry box, and menu returns normally. waitActive then receives a null pointer, records a failure about window and returns, and changeFolder is called through null. With the new lines, menu looks for an active popup after the first letter, finds none, and fails with "no menu opens for F". The test body stops there, before it touches fileWindow.

The answers have a quieter version of the same problem. answer sends a digit and then Space, whether or not the digit picked anything. Take the word Tokyo with the answers "23222" and suppose the 3 at the second question is ignored. Today Choice stays 0, Space is pressed anyway, and the remaining digits are sent to questions they were not meant for. The first complaint is probably about a whole record that does not match, and it says nothing about the second question.

With the new lines, answer('3') finds Choice still 0 right after the key and fails with "no answer is picked by 3". When all goes well, Choice is not 0 after any of the five digits, and the stored record is compared exactly as before. I compare with 0 and not with the digit's own value. All the helper has to know is whether an answer was picked, and the comparison of the stored record already pins down which one it was.

The fix has two halves. The helpers must fail at the point where a step goes nowhere, and the test body must stop when they do. GoogleTest offers ASSERT_NO_FATAL_FAILURE for the second half: it runs a statement and returns from the current function if that statement recorded a new fatal failure. I use it around the helper calls in the test body, and also inside the helpers that call other helpers, so that enterWord does not press Tab after type has failed.

One alternative is to guard only the places that dereference a window, for example with ASSERT_TRUE(form->fileWindow) after each wait. That would avoid the null call, but the menu that did not open and the answer that was not picked would still go unnoticed where they happen. Another is to make GoogleTest throw on failure. That is a setting for the whole test program, and it would change how the other tests behave, which is far too broad for this need.

key and type both need a widget. target() can return null when there is no popup, no focus widget and no active window. Passing that null on to QTest probably ends in an abort inside Qt rather than in a normal test failure. So both helpers now fetch the target once, assert that it exists and only then send the keys. I make key a template because QTest::keyClick accepts both a Qt::Key and a char. The digits and menu letters can then go through the same check instead of calling QTest::keyClick(target(), ...) directly.

Some steps also depend on where the focus is, and the existing comments say where it should be. enterWord is described as typing into the entry box and then tabbing to 確認(&A), so it now asserts that txtNyuryoku has the focus before typing and that cmdKakunin has it before Space. answer asserts cmdKakunin before Space too, since that button is what confirms the choice. These helpers now read form, so enterWord and answer can no longer be static. Their callers sit in test bodies of this fixture, so nothing changes for them.

The way back through the questions relies on 戻る(&R) being one Tab beyond 確認(&A). I assert that cmdModoru has the focus before pressing Space there. The check that Step is 2 becomes fatal, because the four answers after it only make sense from that question. The check that Choice is 0 after the digit 4 stays an EXPECT, since a wrong value there does not prevent the next keys from being sent.

The save window gets the same treatment. The comment says that the name box has the focus and that Tab leads past the lists to 保存(&S), yet nothing verifies either, and the loop just presses Tab four times. If a control were added to the tab order, Space would land on the wrong widget, and the first symptom would be a missing message. Asserting txtFileName before typing and cmdSave after the four Tabs names the real cause. The check on the save message also becomes fatal, because the open steps that follow depend on the file having been saved.

The open steps already assert that File1 has the focus after three Tabs, so they need no new focus check, only the stop after a failed helper. I leave the two EXPECT_EQ checks on the file name as they are. The second half of that part, the status window and the version window, has the same pattern of menu, waitActive and Escape, and gets the same wrapping. There a failed wait would otherwise send Escape to the stage instead of to the window under test.

Correct behaviour gives the same result as before. The same keys go in the same order, the same records and messages are compared, and no check is removed or weakened. The new focus assertions demand only what the present sequence already needs to succeed: Space has to be pressed on the confirm button for the word to be taken, and on the save button for the file to be saved.

What the test has to pin down is therefore mostly in its own structure. A step that fails must end the test with a message about that step, and the line after waitActive must not run when there is no window. I also give the null check in waitActive a message, "no window has opened", because "window is false" tells a reader little. The comment above key says why the calls are wrapped, so that whoever adds the next step does not leave the wrapper out.

@@ -33,35 +33,57 @@
         QWidget *focus = QApplication::focusWidget();
         return focus ? focus : QApplication::activeWindow();
     }
-    static void key(Qt::Key k) { QTest::keyClick(target(), k); }
-    static void type(const char *text) { QTest::keyClicks(target(), QString::fromLatin1(text)); }
+    // A step that goes nowhere is a fatal failure, but that leaves only the
+    // helper it happens in: call the helpers through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there too.
+    //
+    // Takes a Qt::Key or a character, as QTest::keyClick does.
+    template <typename Key>
+    static void key(Key k)
+    {
+        QWidget *widget = target();
+        ASSERT_TRUE(widget) << "no widget takes the key";
+        QTest::keyClick(widget, k);
+    }
+    static void type(const char *text)
+    {
+        QWidget *widget = target();
+        ASSERT_TRUE(widget) << "no widget takes the text " << text;
+        QTest::keyClicks(widget, QString::fromLatin1(text));
+    }
     // Alt alone puts the menu bar in keyboard mode; the letters open a menu
     // and choose an item.
     static void menu(char menuLetter, char itemLetter)
     {
+        ASSERT_TRUE(target()) << "no widget takes the Alt key";
         QTest::keyPress(target(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(target(), Qt::Key_Alt);
-        QTest::keyClick(target(), menuLetter);
-        QTest::keyClick(target(), itemLetter);
+        ASSERT_NO_FATAL_FAILURE(key(menuLetter));
+        ASSERT_TRUE(QApplication::activePopupWidget()) << "no menu opens for " << menuLetter;
+        ASSERT_NO_FATAL_FAILURE(key(itemLetter));
     }
     // Typed into the entry box, then Tab to 確認(&A) and Space presses it.
-    static void enterWord(const char *text)
+    void enterWord(const char *text)
     {
-        type(text);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Space);
+        ASSERT_TRUE(form->txtNyuryoku->hasFocus()) << "not in the entry box to type " << text;
+        ASSERT_NO_FATAL_FAILURE(type(text));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+        ASSERT_TRUE(form->cmdKakunin->hasFocus()) << "not on the button to confirm " << text;
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
     }
-    static void answer(char digit)
+    void answer(char digit)
     {
-        QTest::keyClick(target(), digit);
-        key(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(key(digit));
+        ASSERT_NE(form->Choice, 0) << "no answer is picked by " << digit;
+        ASSERT_TRUE(form->cmdKakunin->hasFocus()) << "not on the button to confirm " << digit;
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
     }
     // The offscreen platform has no window manager: a closing menu hands
     // the activation back to the stage, where a desktop would leave it with
     // the window just opened. The test gives it where a desktop would.
     static void waitActive(QWidget *window)
     {
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no window has opened";
         QCoreApplication::processEvents();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -70,24 +92,25 @@
 
 TEST_F(KeyboardTest, AWholeGameWithoutAMouse)
 {
-    enterWord("Taro");
+    ASSERT_NO_FATAL_FAILURE(enterWord("Taro"));
     EXPECT_EQ(form->YourName, u"Taro");
     EXPECT_TRUE(form->txtNyuryoku->hasFocus()) << "back in the entry box after the exchange";
 
     // Digits typed into the entry box are the word's, never an answer. A
     // disabled answer takes no key; 戻る(&R) is one Tab beyond 確認(&A).
-    enterWord("r2d2");
+    ASSERT_NO_FATAL_FAILURE(enterWord("r2d2"));
     ASSERT_EQ(form->Step, 1);
-    answer('1');
-    answer('3');
-    QTest::keyClick(target(), '4');
+    ASSERT_NO_FATAL_FAILURE(answer('1'));
+    ASSERT_NO_FATAL_FAILURE(answer('3'));
+    ASSERT_NO_FATAL_FAILURE(key('4'));
     EXPECT_EQ(form->Choice, 0) << "the liking question has three answers";
-    key(Qt::Key_Tab);
-    key(Qt::Key_Space);
-    EXPECT_EQ(form->Step, 2);
-    key(Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    ASSERT_TRUE(form->cmdModoru->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
+    ASSERT_EQ(form->Step, 2);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Backtab));
     for (char digit : {'2', '1', '1', '2'})
-        answer(digit);
+        ASSERT_NO_FATAL_FAILURE(answer(digit));
     EXPECT_EQ(form->NewData[form->i - 1], (WordRecord{s("r2d2"), s("1"), s("2"), s("1"), s("1"), s("2")}));
     EXPECT_TRUE(form->txtNyuryoku->hasFocus());
 
@@ -98,55 +121,57 @@
     };
     for (const auto &[answers, stored] : words) {
         SCOPED_TRACE(answers);
-        enterWord(qPrintable(*stored.Text));
+        ASSERT_NO_FATAL_FAILURE(enterWord(qPrintable(*stored.Text)));
         for (const char *digit = answers; *digit; ++digit)
-            answer(*digit);
+            ASSERT_NO_FATAL_FAILURE(answer(*digit));
         EXPECT_EQ(form->NewData[form->i - 1], stored);
         EXPECT_TRUE(form->txtNyuryoku->hasFocus());
     }
 
     // Save as: the name box has the focus; Tab past the lists to 保存(&S).
-    menu('F', 'E');
-    waitActive(form->fileWindow);
+    ASSERT_NO_FATAL_FAILURE(menu('F', 'E'));
+    ASSERT_NO_FATAL_FAILURE(waitActive(form->fileWindow));
     form->fileWindow->changeFolder(dir.path()); // the folder a user would browse to
-    type("game");
+    ASSERT_TRUE(form->fileWindow->txtFileName->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(type("game"));
     for (int n = 0; n < 4; ++n)
-        key(Qt::Key_Tab);
-    key(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    ASSERT_TRUE(form->fileWindow->cmdSave->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
     settle();
-    EXPECT_EQ(host.messages.value(0), u"名前を付けて保存しました。");
+    ASSERT_EQ(host.messages.value(0), u"名前を付けて保存しました。");
 
     // Open: in the file list, a key names the file and Enter opens it.
     ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("a.egg"))).open(QIODevice::WriteOnly));
-    waitActive(form.get());
-    type("dropped");
-    menu('F', 'O');
-    waitActive(form->fileWindow);
+    ASSERT_NO_FATAL_FAILURE(waitActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(type("dropped"));
+    ASSERT_NO_FATAL_FAILURE(menu('F', 'O'));
+    ASSERT_NO_FATAL_FAILURE(waitActive(form->fileWindow));
     form->fileWindow->changeFolder(dir.path());
     for (int n = 0; n < 3; ++n)
-        key(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
     ASSERT_TRUE(form->fileWindow->File1->hasFocus());
     EXPECT_EQ(form->fileWindow->txtFileName->text(), u"a.egg") << "the cursor's file is named";
-    key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
     EXPECT_EQ(form->fileWindow->txtFileName->text(), u"game.egg") << "moving names the file";
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     settle();
     EXPECT_FALSE(form->fileWindow);
     EXPECT_EQ(host.messages.value(1), u"ファイルを開きました。");
     EXPECT_EQ(form->DataMax, 7);
-    waitActive(form.get());
+    ASSERT_NO_FATAL_FAILURE(waitActive(form.get()));
     EXPECT_TRUE(form->txtNyuryoku->hasFocus() && form->txtNyuryoku->text().isEmpty());
 
     // Status and version windows open from the menus and close with Esc.
-    menu('I', 'S');
-    waitActive(form->statusWindow);
-    key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(menu('I', 'S'));
+    ASSERT_NO_FATAL_FAILURE(waitActive(form->statusWindow));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
     settle();
     EXPECT_FALSE(form->statusWindow);
-    waitActive(form.get());
-    menu('H', 'V');
-    waitActive(form->aboutWindow);
-    key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(waitActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(menu('H', 'V'));
+    ASSERT_NO_FATAL_FAILURE(waitActive(form->aboutWindow));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
     settle();
     EXPECT_FALSE(form->aboutWindow);
 }
